The any-order transforms recurse one factor at a time down to the last one, however short the block has become. The cofactor transforms therefore run only a few at a time and leave most vector lanes idle. Blocks short enough for the first-level cache should go through their remaining levels together, in both the forward and the inverse direction, with the same spectrum and order as today.

Both `split_block` and `join_block` stop recursing only when `level == spec.last_factor`, and they then hand `cofactors` a count of `entry.factor`. When the last factor is 3, each call transforms 3 cofactors. A float register holds 8 lanes, so `cofactor_pass` pads the other 5 with repeats and copies the 3 results out of a temporary block. Every small sub-block also pays for its own recursive call and its own call to a factor pass with a block count of 1.

`transform_block`, which serves the ordered transforms, already avoids this. It recurses only while a block has at least `first_depth_first` numbers and otherwise runs all levels across the whole block. I use the same condition here, because the reason for the constant is the same: a shorter block stays in the first-level cache, so finishing sub-blocks one by one gains nothing. Raising `at_once` would not help, since the small count comes from the recursion and not from the grouping. `pass_of_factor` already takes a number of neighbouring blocks, so no new kind of pass is needed.

Take a float block of 135 numbers with factors 3, 3, 3 and cofactor 5. Today the recursion reaches the last factor nine times and calls `cofactors` with a count of 3 each time, which makes nine partly filled registers. With the new lines, the forward direction runs its own pass, then a pass over 3 blocks, then one over 9, and calls `cofactors` once with 27. That is three full registers and one partial one. The inverse starts from 135 / 5 = 27 cofactor transforms, then joins 9 blocks, then 3, and ends with the block's own pass. A block of 675 numbers that is not at the last factor still recurses, because 675 is not below 501.

The running block count has to be right at each level. Splitting multiplies it by a factor after that factor's pass, while joining divides it before the pass. At the last factor the inner loop does nothing in either direction, and the cofactor count is `entry.factor`, as it is now. In the inverse, `cofactors` still reads from `source` at the block's own offset and writes to the same offset of the target, so an in-place call meets the same situation as before. The deeper passes work in place on `own`, which `factor_pass` allows.

Each butterfly gets the same inputs and twiddles and only the order of independent ones changes, so I expect bit-identical results. Tests should pin that down against a direct sum in pass order, and check that forward followed by inverse gives the input times the length. They should cover both precisions, in place and out of place, with lengths whose sub-blocks fall on both sides of 501 and whose cofactor counts exceed 32 or leave a partial register.

@@ -37,12 +37,19 @@
   // This level's pass comes first and fills the block's own part of target; the deeper levels then
   // work on it in place.
   pass_of_factor<splitting>(entry, from(source, at), own, 1, scratch);
-  // At the last factor, the block falls into entry.factor transforms of the next entry, done in
-  // place.
-  if (level == spec.last_factor)
-    return cofactors(spec.factors[level + 1], as_source(own), own, entry.factor, scratch);
-  for (tnk_int i = 0; i < entry.factor; ++i)
-    split_block(spec, level + 1, block * entry.factor + i, as_source(target), target, scratch);
+  if (level < spec.last_factor && length >= first_depth_first) {
+    for (tnk_int i = 0; i < entry.factor; ++i)
+      split_block(spec, level + 1, block * entry.factor + i, as_source(target), target, scratch);
+    return;
+  }
+  // A short block runs each deeper level over all of its numbers, so that the transforms of the
+  // cofactor come together and fill their registers: factors 3, 3, 3 and cofactor 5 give 27 at once.
+  tnk_int blocks = entry.factor;
+  for (int32_t deeper = level + 1; deeper <= spec.last_factor; ++deeper) {
+    pass_of_factor<splitting>(spec.factors[deeper], as_source(own), own, blocks, scratch);
+    blocks *= spec.factors[deeper].factor;
+  }
+  cofactors(spec.factors[spec.last_factor + 1], as_source(own), own, blocks, scratch);
 }
 
 template <class R, class Source, class Target>
@@ -53,11 +60,19 @@
   const Target own = from(target, at);
   // Unlike split_block, the deeper levels read source first, and this level's pass then runs in
   // place on the block.
-  if (level == spec.last_factor)
-    cofactors(spec.factors[level + 1], from(source, at), own, entry.factor, scratch);
-  else
+  if (level < spec.last_factor && length >= first_depth_first) {
     for (tnk_int i = 0; i < entry.factor; ++i)
       join_block(spec, level + 1, block * entry.factor + i, source, target, scratch);
+  } else {
+    // A short block runs level by level, as in split_block, from the cofactor up.
+    const DftFactor<R> &cofactor = spec.factors[spec.last_factor + 1];
+    tnk_int blocks = length / cofactor.factor;
+    cofactors(cofactor, from(source, at), own, blocks, scratch);
+    for (int32_t deeper = spec.last_factor; deeper > level; --deeper) {
+      blocks /= spec.factors[deeper].factor;
+      pass_of_factor(spec.factors[deeper], as_source(own), own, blocks, scratch);
+    }
+  }
   pass_of_factor(entry, as_source(own), own, 1, scratch);
 }
 
